The accessibility tests look at too few hot spots at a time. The press action is exercised on one hot spot, with nothing selected beforehand. The state test reads single children, so a flag left set on a neighbour can go unnoticed. The announcement test compares events without checking that the selection a screen reader then reads agrees with them. Please have the press action covered for each of the fixture's three hot spots, including when another one is selected, and have selection, press and focus states checked across the children. Existing checks must stay at least as strict.

A screen reader learns about the control in two ways: it hears events, and it reads the state of the children. These tests cover both, but mostly one child at a time. The usual way for such state to go wrong is that two children claim to be selected, or that focus stays on the child it has just left. A check that reads one child cannot notice that the flag is also set on another.

The state test shows this clearly. After `a->SetSelected(true)` it reads only `first->state().selected`. If the interface reported the selection of the whole control for each child, all three children would say selected and the check would still pass. The press part is a little better, because after `b->SetDown(true)` it reads children 1 and 0, but it leaves child 2 out.

The press action test has a similar limit. It takes `Child(1)`, presses it, and expects the log `Enter(1) | [Down] | [Click] | [Up] | Click(1)`. An action that always clicked the hot spot with index 1 would satisfy that. Nothing is selected before the press either, so the test does not show whether a press moves an existing selection or merely adds to it.

The announcement test goes through a table of steps and compares what was said with `s.expected`. It never reads the states afterwards. If `SelectionRemove(0)` were announced while child 0 still reported itself selected, the step would pass, although a screen reader would hear one thing and read another. The expected selection follows directly from the announcements already in the table, so it can stand beside them.

The basis for the sharper checks is a fixture helper that walks the children, collects the indexes whose state has a given flag, and joins them with `Str`. `With` takes a plain function pointer, because the flags in `QAccessible::State` are bit-fields and C++ allows no pointer to a bit-field member. `Selected()`, `Pressed()` and `Focused()` are thin wrappers around it. An empty string means no child has the flag, and two children would read as `0 | 1`.

I prefer this to adding more `EXPECT_FALSE` lines for each neighbour. Those would have to be repeated after every action, and it is easy to leave one out. Comparing one string covers the flagged child and its neighbours together, and a failure prints the indexes that were actually set. It also matches the way the log and the announcements are already compared.

Take the first selection step as an example. With only hot spot 0 selected, the present check and `Selected()` both pass, the latter giving `0`. If child 1 wrongly reported itself selected too, the present check would still pass, while `Selected()` would give `0 | 1` and the comparison with `0` would fail. That makes the replacement strictly stronger than the line it takes over from.

The state test can also say more about the pointer. Its press and release on child 2 form a click while hot spot 0 is selected, so afterwards the selection should be `2` alone. The announcement table supports this, since its pointer step announces a remove followed by an add. I keep the individual pressed checks on child 2 there, because hot spot 1 has been set down by the program and I do not want to assume how the two interact.

For keyboard focus I add a move to the right after Home, expecting `1` and the matching `focusChild()`. The table already has Right announcing `Focus(1)` after hot spot 0. I then go back with Home before pressing Escape. Without that return, the old check that hot spot 0 loses its focus on Escape would become empty, because hot spot 0 would already have lost it to the move. After Escape, `focusChild()` should be null again, as it is before the keyboard is used.

The press action calls for a parameterised fixture rather than a loop. A second press inside the same window starts with the previous hot spot already entered, so the log would probably contain an exit as well, and I have no existing expectation for that order. A fresh fixture for each index keeps the expected log in its known form. For index 2 it becomes `Enter(2) | [Down] | [Click] | [Up] | Click(2)`. The test keeps its name but belongs to the suite `AccessiblePress`, so a filter that names the old suite has to follow.

Within that test I also check that no child stays pressed once the action is done. The log already shows an `[Up]` after the `[Down]`, and a pointer click leaves child 2 unpressed, so this is the same rule applied to the action. The toggle action is described as not offered only in a comment, so I assert that its name is absent. Calling it must leave the log empty, as now, and must also announce nothing and leave the selection alone.

A second parameterised test starts from a selection elsewhere. It selects the next hot spot in the order, wrapping round with `(i + 1) % 3`, and then presses the one under test. For index 2 the other one is 0, so the selection should go from `0` to `2`, with `SelectionRemove(0) | SelectionAdd(2)` announced. That is the order the table already expects for keyboard and pointer clicks, and the program's selection happens before `said` is cleared.

In that test I compare only the entries of `said` that contain `Selection`. The present press test makes no statement about focus announcements, and whether the action may announce focus is a separate question that I do not want to settle by accident. The filter still rejects a missing, duplicated or reordered selection event. The toggle case needs no such filter, because an action that is not offered should announce nothing at all.

The table gains one value per step. Tab leaves nothing selected, the first Space gives `0`, Right keeps `0`, and the next Space gives `1`. The colour change is a good case, because it announces nothing and the selection must remain `1`. The third Space clears it, the program's selection gives `2`, and the pointer brings it back to `0`. I leave keyboard focus out of the table, since no line there says where it should be after a pointer click. The only new include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,19 @@
     }
 
     QAccessibleInterface* Child(int I) const { return iface->child(I); }
+
+    // The indexes of all the children whose state has a flag, in order: "" for none, "0 | 2" for two.
+    std::string With(bool (*Has)(const QAccessible::State&)) const
+    {
+        QStringList indexes;
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (Has(Child(i)->state())) indexes << QString::number(i);
+        return Str(indexes);
+    }
+    std::string Selected() const { return With([](const QAccessible::State& S) { return S.selected != 0; }); }
+    std::string Pressed() const { return With([](const QAccessible::State& S) { return S.pressed != 0; }); }
+    std::string Focused() const { return With([](const QAccessible::State& S) { return S.focused != 0; }); }
+
     QRect Global(int X, int Y, int W, int H) const { return QRect(c->mapToGlobal(QPoint(X, Y)), QSize(W, H)); }
 
     QStringList log;  // declared first: the window's teardown may still raise events
@@ -80,6 +94,15 @@
     THotSpot* b;
     THotSpot* e;
     QAccessibleInterface* iface = nullptr;
+};
+
+// The same window, once for each hot spot as the one the press action is for.
+struct AccessiblePress : Accessible, ::testing::WithParamInterface<int> {
+    THotSpot* Spot(int I) const
+    {
+        THotSpot* const spots[] = {a, b, e};
+        return spots[I];
+    }
 };
 
 }  // namespace
@@ -119,71 +142,105 @@
 TEST_F(Accessible, StatesFollowSelectionPressAndKeyboardFocus)
 {
     QAccessibleInterface* first = Child(0);
-    EXPECT_FALSE(first->state().selected);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(Focused(), "");
     EXPECT_TRUE(first->state().selectable);
     EXPECT_TRUE(first->state().focusable);
     a->SetSelected(true);
-    EXPECT_TRUE(first->state().selected);
+    EXPECT_EQ(Selected(), "0");
     b->SetDown(true);
-    EXPECT_TRUE(Child(1)->state().pressed);
-    EXPECT_FALSE(first->state().pressed);
+    EXPECT_EQ(Pressed(), "1");
     // Pressed also while the pointer holds the button on it.
     QTest::mouseMove(c, QPoint(130, 30));
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(130, 30));
     EXPECT_TRUE(Child(2)->state().pressed);
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(130, 30));
     EXPECT_FALSE(Child(2)->state().pressed);
-    EXPECT_FALSE(Child(2)->state().focused);  // the pointer's hot spot is not focused
+    EXPECT_EQ(Selected(), "2");  // the click moved the selection
+    EXPECT_EQ(Focused(), "");    // the pointer's hot spot is not focused
     EXPECT_EQ(iface->focusChild(), nullptr);
     c->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(c, Qt::Key_Home);
-    EXPECT_TRUE(first->state().focused);
+    EXPECT_EQ(Focused(), "0");
     EXPECT_EQ(iface->focusChild(), first);
+    QTest::keyClick(c, Qt::Key_Right);
+    EXPECT_EQ(Focused(), "1");
+    EXPECT_EQ(iface->focusChild(), Child(1));
+    QTest::keyClick(c, Qt::Key_Home);
+    EXPECT_EQ(Focused(), "0");
     QTest::keyClick(c, Qt::Key_Escape);
-    EXPECT_FALSE(first->state().focused);
-}
-
-TEST_F(Accessible, ThePressActionClicksTheHotSpot)
-{
-    QAccessibleInterface* second = Child(1);
-    QAccessibleActionInterface* actions = second->actionInterface();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(iface->focusChild(), nullptr);
+}
+
+TEST_P(AccessiblePress, ThePressActionClicksTheHotSpot)
+{
+    const int i = GetParam();
+    QAccessibleActionInterface* actions = Child(i)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Str(log), "Enter(1) | [Down] | [Click] | [Up] | Click(1)");
-    EXPECT_TRUE(b->Selected());
-    EXPECT_TRUE(second->state().selected);
+    EXPECT_EQ(Str(log),
+              QStringLiteral("Enter(%1) | [Down] | [Click] | [Up] | Click(%1)").arg(i).toStdString());
+    EXPECT_TRUE(Spot(i)->Selected());
+    EXPECT_EQ(Selected(), std::to_string(i));
+    EXPECT_EQ(Pressed(), "");  // let go again
     log.clear();
+    said.clear();
     actions->doAction(QAccessibleActionInterface::toggleAction());  // not offered: nothing
     EXPECT_EQ(Str(log), "");
-}
+    EXPECT_EQ(Str(said), "");
+    EXPECT_EQ(Selected(), std::to_string(i));
+}
+
+TEST_P(AccessiblePress, ThePressActionMovesTheSelection)
+{
+    const int i = GetParam();
+    const int other = (i + 1) % 3;
+    Spot(other)->SetSelected(true);
+    EXPECT_EQ(Selected(), std::to_string(other));
+    said.clear();
+    QAccessibleActionInterface* actions = Child(i)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Selected(), std::to_string(i));
+    EXPECT_EQ(Str(said.filter(QStringLiteral("Selection"))),
+              QStringLiteral("SelectionRemove(%1) | SelectionAdd(%2)").arg(other).arg(i).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, AccessiblePress, ::testing::Range(0, 3));
 
 TEST_F(Accessible, FocusAndSelectionChangesAreAnnounced)
 {
     struct Step {
         std::function<void(Accessible&)> act;
         QStringList expected;
+        std::string selected;  // what the children's states then say
     };
     auto key = [](Qt::Key K) { return [K](Accessible&) { QTest::keyClick(QApplication::focusWidget(), K); }; };
     const std::vector<Step> steps{
-        {key(Qt::Key_Tab), {"Focus(0)"}},
-        {key(Qt::Key_Space), {"SelectionAdd(0)"}},
-        {key(Qt::Key_Right), {"Focus(1)"}},
-        {key(Qt::Key_Space), {"SelectionRemove(0)", "SelectionAdd(1)"}},  // single selection
-        {[](Accessible& t) { t.b->SetSelectedColor(clPurple); }, {}},     // a redraw only
-        {key(Qt::Key_Space), {"SelectionRemove(1)"}},
-        {[](Accessible& t) { t.e->SetSelected(true); }, {"SelectionAdd(2)"}},  // by the program
+        {key(Qt::Key_Tab), {"Focus(0)"}, ""},
+        {key(Qt::Key_Space), {"SelectionAdd(0)"}, "0"},
+        {key(Qt::Key_Right), {"Focus(1)"}, "0"},
+        {key(Qt::Key_Space), {"SelectionRemove(0)", "SelectionAdd(1)"}, "1"},  // single selection
+        {[](Accessible& t) { t.b->SetSelectedColor(clPurple); }, {}, "1"},     // a redraw only
+        {key(Qt::Key_Space), {"SelectionRemove(1)"}, ""},
+        {[](Accessible& t) { t.e->SetSelected(true); }, {"SelectionAdd(2)"}, "2"},  // by the program
         {[](Accessible& t) {  // by the pointer
              QTest::mouseMove(t.c, QPoint(20, 20));
              QTest::mouseClick(t.c, Qt::LeftButton, {}, QPoint(20, 20));
          },
-         {"SelectionRemove(2)", "SelectionAdd(0)"}},
+         {"SelectionRemove(2)", "SelectionAdd(0)"},
+         "0"},
     };
     before->setFocus();
     for (const Step& s : steps) {
         said.clear();
         s.act(*this);
         EXPECT_EQ(Str(said), Str(s.expected)) << &s - steps.data();
+        EXPECT_EQ(Selected(), s.selected) << &s - steps.data();
     }
 }
 
